When the archiver refuses a value, the EncodingError says what is wrong but not where: its coding path is empty. In a large tree, that leaves the caller searching for the offending value. The error should carry the walk from the root key through object members, dictionary keys and array positions, in the style of the unarchiver's errors. Descriptions and written archives must stay as they are.

Refusals go through `invalid`, which builds an `EncodingError` with `{}` as its coding path. The function has only a description to work with, so it cannot do better. The code that does know the position is one level up: the array loop, the dictionary loop, `KeyedEncoder::encodeObject` and `encodeRootObject`. All four call `encode` directly and let an exception pass without adding what they know. The unarchiver already reports paths such as `root.node.Children[2]`, so the writing side is the odd one out.

I add the steps while the error travels upwards. A helper, `encodeAt`, calls `encode`, catches an `EncodingError`, puts its own step in front of the path the error already has, and throws a new error with the same kind and description. The alternative is a current path kept in `State`, pushed and popped around every nested call. That would build a key for every element of every successful archive, and it would need a guard to stay balanced after a throw. With the catch, the step travels as a `std::string_view` or a `std::size_t`, and a `CodingKey` with its strings is made only on failure. `State` needs no new member.

Take a dictionary under `root` whose `Children` entry is an array of the integer 1 followed by a value with no archived form. Today the caller gets the description and a path of zero steps. With the helper, the array loop adds index 1, the dictionary loop puts `Children` in front, and `encodeRootObject` puts `root` in front of that, which reads as `root.Children[1]`. If the refused value is itself the root, the path is the single step `root`. A custom object that passes such a value to `encodeObject` under `Name` gives `root.Name` when the object is the root.

In the array loop, `elements.size()` serves as the index, because the argument of `push_back` is evaluated before the element is appended. The `key` views refer to strings that outlive the call, so they are still valid in the handler. If a custom object throws an `EncodingError` with a path of its own, that path is kept and the outer steps go in front of it. Exceptions of other types pass through untouched. A value refused inside styled text, such as an attachment, probably gets no step below the text, so its path ends at the text, which is still enough to find it. The successful route still returns the UID that `encode` gives, so the entries and their order do not change.

The visible difference for callers is `codingPath()`, and probably the `what()` text as well, since that message is presumably composed from the path. A test should pin the exact steps for a refused value in an array inside a dictionary, for one in a custom object's member, and for a root stored under a key other than `root`. It should also check that `debugDescription()` is the same at any depth. Comparing the path as a `CodingPath` is better than comparing message text, because it tells an index step from a key step.

@@ -93,7 +93,23 @@
 namespace {
 
 
+// The path starts empty; encodeAt puts the steps in front while the error passes up.
 EncodingError invalid(std::string description) { return EncodingError(EncodingError::Kind::invalidValue, {}, std::move(description)); }
+
+// Encodes a value found at a key or an array index. An error from inside is thrown again with that
+// step before its path, so that the caller of the archiver gets the whole walk from the root key.
+// The step becomes a CodingKey only on failure; a successful archive builds none.
+PropertyList::UID encodeAt(KeyedArchiver::State& state, std::variant<std::string_view, std::size_t> step, const AnyValue& value)
+{
+    try {
+        return state.encode(value);
+    } catch (const EncodingError& error) {
+        const auto* index = std::get_if<std::size_t>(&step);
+        CodingPath path { index ? CodingKey::index(*index) : CodingKey::key(std::get<std::string_view>(step)) };
+        path.insert(path.end(), error.codingPath().begin(), error.codingPath().end());
+        throw EncodingError(error.kind(), std::move(path), error.debugDescription());
+    }
+}
 
 Data componentText(const std::vector<double>& numbers)
 {
@@ -307,7 +323,8 @@
         return object({ "NSArray", "NSObject" }, [&](PropertyList::Dictionary& m) {
             PropertyList::Array elements;
             for (const AnyValue& element : *value.as<AnyValue::Array>())
-                elements.push_back(PropertyList(encode(element)));
+                // The count so far is the index of this element.
+                elements.push_back(PropertyList(encodeAt(*this, elements.size(), element)));
             m.emplace("NS.objects", PropertyList(std::move(elements)));
         });
     case AnyValue::Kind::dictionary:
@@ -315,7 +332,7 @@
             PropertyList::Array keys, values;
             for (const auto& [key, element] : *value.as<AnyValue::Dictionary>()) {
                 keys.push_back(PropertyList(string(key)));
-                values.push_back(PropertyList(encode(element)));
+                values.push_back(PropertyList(encodeAt(*this, key, element)));
             }
             m.emplace("NS.keys", PropertyList(std::move(keys)));
             m.emplace("NS.objects", PropertyList(std::move(values)));
@@ -385,7 +402,7 @@
 // stay in the list.
 void KeyedArchiver::encodeRootObject(const AnyValue& value, std::string_view key)
 {
-    PropertyList::UID uid = state_->encode(value);
+    PropertyList::UID uid = encodeAt(*state_, key, value);
     state_->top.insert_or_assign(std::string(key), PropertyList(uid));
 }
 
@@ -411,7 +428,7 @@
 // holds a reference to it, even for plain numbers. Writing a key twice keeps the later reference.
 void KeyedEncoder::encodeObject(std::string_view key, const AnyValue& value)
 {
-    PropertyList::UID uid = state_->encode(value);
+    PropertyList::UID uid = encodeAt(*state_, key, value);
     static_cast<PropertyList::Dictionary*>(members_)->insert_or_assign(std::string(key), PropertyList(uid));
 }
 
